On a display without a compositor, ShapeOverlay cuts an overlay down to its visible parts, but it judges a label by its text alone. A label that shows a picture is dropped from the mask, so its picture vanishes. A label with word wrap is measured as if its text ran on one line, so the remaining lines are cut away. Picture labels should keep the area their picture covers, and wrapped labels should keep their wrapped lines. Labels without word wrap should get the same shape for their text as today.

ShapeOverlay builds a QRegion from the parts it is given. For an ordinary widget it adds the whole rectangle. For a QLabel it narrows that rectangle to the text, so that the label's empty band does not turn into a black strip over the video. The narrowing rests on two assumptions: that a label is only worth keeping when text() is non-empty, and that its text is laid out on lines that never wrap.

The first assumption drops pictures. Setting a pixmap on a QLabel clears its text, so a label that shows an icon has an empty text() and hits the continue. Nothing of it reaches the region, and the window mask then removes a picture that the user should see. With a compositor the same label is visible, so the loss only appears on the X11 setups this function exists for.

The second assumption hurts wrapped labels. The call to boundingRect receives int(label->alignment()), and alignment() carries only the horizontal and vertical alignment, not the word wrap setting. The font metrics therefore measure one long line, while the label draws several. The result is too wide, which the clip to r hides, and too low, which nothing corrects.

A wrapped example makes this concrete. Take a label 100 by 60 at (10, 5) in the overlay, vertically centred, whose text is 220 wide on one line, with lines 18 high, and which wraps into three lines. Today the measured line is 18 high and starts at y 26. After the two-pixel padding and the clip, the region spans y 24 with height 22, so most of the first and third lines is lost. With wrapping taken into account, the text is 54 high and starts at y 8, and the padded rectangle starts at y 6 with height 58, which lies inside the label and holds all three lines.

For a picture, take a label 100 by 30 at (10, 5), with no frame or margin, left aligned and vertically centred, showing a 24 by 24 pixmap. Today it adds nothing to the region. In future it adds a 24 by 24 rectangle at (10, 8). A 48 by 48 pixmap with a device pixel ratio of 2 gives the same rectangle, because I divide the pixmap size by its ratio before aligning it.

The simplest alternative is to add the whole label rectangle whenever there is a picture or word wrap. That would keep the content, but it would also bring back the black band that the existing comment sets out to avoid. I prefer to compute what the label draws, in a helper called labelContent that works in label coordinates. ShapeOverlay then translates the result to the label's position and intersects it with the label's rectangle. The text keeps its two-pixel padding. A picture needs none, since its edges are known exactly.

Pictures and wrapped lines are placed inside the label's frame and margin, so both use contentsRect reduced by margin(). That matters most for wrapping, because the available width decides where the lines break. Text without word wrap is still measured against the full label rectangle with the same flags, so its shape stays as it is. The known caller that passes a label, channelNameLabel together with two buttons, therefore keeps its mask unless that label uses word wrap or shows a picture. I do not model the label's indent, so a wrapped label with a large indent can still be measured slightly off.

Two picture details need care. With scaled contents the label stretches the pixmap over the whole inner area, so the helper returns that area instead of aligning the natural size. Otherwise QStyle::alignedRect places the picture, and I pass the label's own layout direction so that a left-aligned icon lands on the right in a right-to-left layout. A picture larger than the inner area is clipped to it. A null pixmap with no text still yields an empty rectangle, which adds nothing, and the fallback pixel outside the window still covers an overlay with no visible content.

Reading the pixmap depends on the Qt version. Qt 6 returns it by value, Qt 5.15 offers a by-value overload and deprecates the pointer version, and older releases only return a pointer. I do not know which versions the project builds against, so a small function hides the three forms. The opening comment must also change, because a new picture now requires another ShapeOverlay run just as new text does. The public header describes labels with text only; that wording can be widened separately.

Tests should force the opaque case with SetOverlayTranslucencyForTest(0) and inspect overlay->mask(). They should pin down the picture rectangle for a plain, a scaled and a high-density pixmap, and check that a wrapped label's mask is taller than a single line. They should also confirm that a label with neither text nor picture adds nothing, and that a short label without word wrap still gets its padded text rectangle.

@@ -2,13 +2,16 @@
  * Finds out whether translucent windows are really see-through and, where they are not, cuts an
  * overlay's mask down to its visible parts. A forced answer goes before the display's answer,
  * which is kept for the life of the process. The mask follows the geometry of the moment, so
- * ShapeOverlay has to run again after a change of text or layout.
+ * ShapeOverlay has to run again after a change of text, picture or layout. Of a label only the
+ * text or the picture counts, not the empty space around it.
  */
 #include "koverlayshape.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QRegion>
+#include <QStyle>
 #include <QWidget>
 
 #include <atomic>
@@ -59,6 +62,49 @@
 #endif
 }
 
+// The picture a label shows; null when it shows none.
+QPixmap labelPicture(const QLabel *label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return label->pixmap();
+#elif QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return label->pixmap(Qt::ReturnByValue);
+#else
+    const QPixmap *picture = label->pixmap();
+    return picture ? *picture : QPixmap();
+#endif
+}
+
+// The area of a label's text or picture, in the label's own coordinates; empty when it has
+// neither. The text may reach beyond the label, so the caller has to clip.
+QRect labelContent(const QLabel *label)
+{
+    // Wrapped lines and pictures are laid out inside the frame and the margin.
+    const int m = label->margin();
+    const QRect inner = label->contentsRect().adjusted(m, m, -m, -m);
+
+    const QString text = label->text();
+    if (!text.isEmpty()) {
+        QRect area = label->rect();
+        int flags = int(label->alignment());
+        if (label->wordWrap()) {
+            area = inner;
+            flags |= Qt::TextWordWrap;
+        }
+        // Two pixels are added around the text: text 40 wide at x 50 becomes 44 wide at x 48.
+        return label->fontMetrics().boundingRect(area, flags, text).adjusted(-2, -2, 2, 2);
+    }
+
+    const QPixmap picture = labelPicture(label);
+    if (picture.isNull())
+        return QRect();
+    if (label->hasScaledContents())
+        return inner;
+    // A high-density picture covers fewer widget pixels than it has of its own.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, inner) & inner;
+}
+
 } // namespace
 
 bool OverlayTranslucencyWorks()
@@ -94,14 +140,9 @@
             continue;
         QRect r(w->mapTo(overlay, QPoint(0, 0)), w->size());
         if (auto *label = qobject_cast<QLabel *>(w)) {
-            if (label->text().isEmpty())
-                continue;
-            // Only the text itself, not the label's whole band.
-            QRect text = label->fontMetrics().boundingRect(r, int(label->alignment()),
-                                                            label->text());
-            // Two pixels are added around the text and then clipped to the label: text 40 wide at
-            // x 50 becomes 44 wide at x 48.
-            r = text.adjusted(-2, -2, 2, 2) & r;
+            // Only the text or picture itself, not the label's whole band. Without either the
+            // rectangle becomes empty and adds nothing to the shape.
+            r = labelContent(label).translated(r.topLeft()) & r;
         }
         shape += r;
     }
